The auto-discard tests repeat the same setup in almost every check. Each hand evaluation spells out the weights, the options, the untouched remaining counts, the empty melds and the "skip nothing" slot, so the one argument that matters to a rule is hard to spot. The discard choices repeat their empty melds and options in the same way, and blank slot lists are filled by hand in several spots. Please make each check state only what is special about its case. Every hand, expected score and expected slot must stay exactly as it is now.

The weakness is in how these tests are written, not in what they check. PairsPungsRunsAndShapeEachCount calls EvaluateHand nine times, and every call passes all six arguments. Eight of the nine pass none for the melds, eight pass -1 for the skipped slot, seven pass Unseen(), and all nine pass kOptions. What distinguishes one rule from the next is usually the list of tile values and the expected sum, and both sit among arguments that hardly ever change.

The cases that do differ suffer most. The lone pair check opens its own block, builds ids, copies Unseen() into r, sets r[1] to 0, and only then evaluates with slot 2 skipped. The pung check does the same with r[7]. A reader has to compare the blocks with the one-line calls to see that the only real difference is a value whose copies have all been seen, plus a skipped honour in the first case.

The discard choices show a milder form of the same problem. ChooseAutoDiscard is called four times, always with AutoMeldSuits{} and kOptions, and three of the four calls also pass Unseen(). Separately, IdsOf, the joker hand and the empty hand each declare an AutoIds and fill it with -1. That is one idea, a hand of empty slots, written three times.

I want small helpers in the anonymous namespace that carry the usual setup. The central one is HandValue, which takes the list of tile values first and gives the remaining counts, the melds, the skipped slot and the weights defaults that match the common case. It turns the values into ids through IdsOf and passes everything to EvaluateHand with kOptions. A plain rule then reads as a hand and a score, and an unusual one names its exception.

The parameter order of HandValue deserves some thought, because C++ default arguments can only be left off from the end. EvaluateHand takes the weights first, but here they vary in just one check, the one that sets shun to 0, so they go last. The remaining counts come straight after the values because two checks change them. The skipped slot comes fourth, and only the lone pair check sets it to a real slot.

For the two cases with a fully seen value I add UnseenExcept, which starts from Unseen() and sets the entry of one value to 0. That is exactly what the r[1] = 0 and r[7] = 0 assignments do today. With it, the lone pair and the pung without its fourth copy no longer need a nested scope or a local array of counts.

ChooseSlot does the same job for the discard choice: it fixes the empty melds and the options, and it defaults the remaining counts to Unseen() and the scores pointer to null. I keep ids and held as separate required parameters instead of deriving held from ids. The joker check depends on slot 0 being held while its id is -1, so deriving one from the other would make that case impossible to express.

NoTiles returns an AutoIds full of -1. IdsOf starts from it, the joker hand starts from it before slot 1 gets its white dragon, and the empty-hand check passes it directly. AutoIds is a std::array, so the function returns by value and each caller owns its copy. Writing joker[1] therefore cannot leak into another hand.

A table of cases walked by one loop would be another way to cut the repetition. I decide against it because every failure would then be reported at the same EXPECT_EQ inside the loop, and each entry would need a label to be identifiable. With a helper that returns an int, each check keeps its own EXPECT_EQ, so a failure still points at the rule that broke and prints the hand in the expression. The comments above the checks also stay next to what they explain.

Take the hand {7, 7, 7}. At present its first check passes the default weights, Unseen(), empty melds, -1 and kOptions to EvaluateHand, and expects 205 + 3 * 3, which is 214. With the helper, HandValue({7, 7, 7}) passes those same arguments and expects the same 214. The second check sets r[7] to 0 today and expects 209. UnseenExcept(7) produces the same counts, so the expectation stays at 209, and the difference of 5 between the two is the use weight.

The hand {1, 1, 31} exercises the most parameters. Today the call receives counts with entry 1 at 0, empty melds and skip 2, and it expects 100 + 2 * 2, which is 104. The new call passes UnseenExcept(1), AutoMeldSuits{} and 2, so EvaluateHand sees identical input. The present comment describes the shape part as 2 x 1, while the expected sum adds 2 * 2. As I have to reword that comment anyway, I make it say 2 x 2 so that it agrees with the number beside it.

Two details of the language need care. The default arguments are temporaries bound to const references, and they live until the end of the full expression that makes the call. Since both wrappers return a plain int, nothing outlives them. The braced lists inside EXPECT_EQ are also safe, because they sit within the parentheses of the function call and the preprocessor therefore does not split the macro arguments at their commas.

The default weights come from AIWeights{}, just as the present const AIWeights w does, and the comment on HandValue records them as 1, 50, 100, 200, 5 so that the sums in the checks can still be followed. The zero-run case copies w today and sets shun to 0. Starting from a default AIWeights instead gives the same five numbers. The meld case with three tiles in each of two suits keeps its own local array, because those two assignments are the whole point of that check.

No new test is needed, since the existing checks pin the behaviour down: the fourteen scores and slot 13 of the known hand, the nine hand values, and the slots for the negative weights, the joker and the empty hand. All of them keep their expected values, and the loop over the fourteen scores in the negative-weight case stays as it is. The helpers live in the anonymous namespace and use only types the test already works with, so no new include is needed and nothing outside these tests is affected.

@@ -15,10 +15,16 @@
 
 constexpr int kOptions = 0x80003000;
 
+// A hand whose slots are all empty.
+AutoIds NoTiles() {
+  AutoIds ids;
+  ids.fill(-1);
+  return ids;
+}
+
 // Distinct tile ids for a list of values: the n-th copy of a value.
 AutoIds IdsOf(const std::vector<int>& values) {
-  AutoIds ids;
-  ids.fill(-1);
+  AutoIds ids = NoTiles();
   std::map<int, int> copies;
   for (size_t i = 0; i < values.size(); ++i) {
     const int v = values[i];
@@ -41,6 +47,30 @@
   return r;
 }
 
+// As Unseen, but every copy of one value has been seen.
+AutoRemaining UnseenExcept(int value) {
+  AutoRemaining r = Unseen();
+  r[value] = 0;
+  return r;
+}
+
+// EvaluateHand for a list of values. Unless a check says otherwise every copy
+// is unseen, there are no melds, no slot is skipped and the weights are the
+// defaults: 1, 50, 100, 200, 5.
+int HandValue(const std::vector<int>& values, const AutoRemaining& remaining = Unseen(),
+              const AutoMeldSuits& meldSuits = AutoMeldSuits{}, int skip = -1,
+              const AIWeights& w = AIWeights{}) {
+  return EvaluateHand(w, IdsOf(values), remaining, meldSuits, skip, kOptions);
+}
+
+// ChooseAutoDiscard for a player without melds. held is given apart from ids:
+// a joker is held but has no id.
+int ChooseSlot(const AIWeights& w, const AutoIds& ids, const std::array<bool, kAutoSlots>& held,
+               const AutoRemaining& remaining = Unseen(),
+               std::array<int, kAutoSlots>* scores = nullptr) {
+  return ChooseAutoDiscard(w, ids, held, remaining, AutoMeldSuits{}, kOptions, scores);
+}
+
 TEST(AutoDiscard, KnownHandScoresAndThrowsTheLoneHonour) {
   const std::vector<int> values = {5, 1, 1, 2, 3, 4, 7, 8, 13, 14, 15, 22, 22, 35};
   const AutoIds ids = IdsOf(values);
@@ -49,47 +79,35 @@
   AutoRemaining remaining = Unseen();
   for (int v : values) --remaining[v];
   std::array<int, kAutoSlots> scores{};
-  const int slot = ChooseAutoDiscard(AIWeights{}, ids, Held(ids), remaining, AutoMeldSuits{}, kOptions, &scores);
+  const int slot = ChooseSlot(AIWeights{}, ids, Held(ids), remaining, &scores);
   const int expect[] = {518, 463, 463, 518, 518, 518, 518, 518, 528, 478, 528, 475, 475, 582};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(scores[i], expect[i]) << "slot " << i;
   EXPECT_EQ(slot, 13);
 }
 
 TEST(AutoDiscard, PairsPungsRunsAndShapeEachCount) {
-  const AIWeights w;  // 1, 50, 100, 200, 5
-  AutoMeldSuits none{};
   // A lone pair whose other copies are all seen counts the pair weight alone.
-  {
-    AutoIds ids = IdsOf({1, 1, 31});
-    AutoRemaining r = Unseen();
-    r[1] = 0;
-    // skip slot 2 (the honour): pair 100 + shape 2 x 1.
-    EXPECT_EQ(EvaluateHand(w, ids, r, none, 2, kOptions), 100 + 2 * 2);
-  }
+  // Slot 2 (the honour) is skipped: pair 100 + shape 2 x 2.
+  EXPECT_EQ(HandValue({1, 1, 31}, UnseenExcept(1), AutoMeldSuits{}, 2), 100 + 2 * 2);
   // Two live pairs: 100 + 1 x (100 + 5).
-  EXPECT_EQ(EvaluateHand(w, IdsOf({1, 1, 5, 5}), Unseen(), none, -1, kOptions), 205 + 4 * 4);
+  EXPECT_EQ(HandValue({1, 1, 5, 5}), 205 + 4 * 4);
   // A pung with its fourth copy unseen, then without.
-  {
-    AutoIds ids = IdsOf({7, 7, 7});
-    EXPECT_EQ(EvaluateHand(w, ids, Unseen(), none, -1, kOptions), 205 + 3 * 3);
-    AutoRemaining r = Unseen();
-    r[7] = 0;
-    EXPECT_EQ(EvaluateHand(w, ids, r, none, -1, kOptions), 200 + 3 * 3);
-  }
+  EXPECT_EQ(HandValue({7, 7, 7}), 205 + 3 * 3);
+  EXPECT_EQ(HandValue({7, 7, 7}, UnseenExcept(7)), 200 + 3 * 3);
   // A run, and an open run waiting on an unseen tile.
-  EXPECT_EQ(EvaluateHand(w, IdsOf({1, 2, 3}), Unseen(), none, -1, kOptions), 100 + 3 * 3);
-  EXPECT_EQ(EvaluateHand(w, IdsOf({1, 2}), Unseen(), none, -1, kOptions), 50 + 2 * 2);
+  EXPECT_EQ(HandValue({1, 2, 3}), 100 + 3 * 3);
+  EXPECT_EQ(HandValue({1, 2}), 50 + 2 * 2);
   // Four copies are neither a pair nor a pung.
-  EXPECT_EQ(EvaluateHand(w, IdsOf({9, 9, 9, 9}), Unseen(), none, -1, kOptions), 16);
+  EXPECT_EQ(HandValue({9, 9, 9, 9}), 16);
   // Melds in two suits: no shape bonus for any tile.
   AutoMeldSuits two{};
   two[0] = 3;
   two[1] = 3;
-  EXPECT_EQ(EvaluateHand(w, IdsOf({1, 31}), Unseen(), two, -1, kOptions), 0);
+  EXPECT_EQ(HandValue({1, 31}, Unseen(), two), 0);
   // With runs weighted 0 a run is worth nothing but its shape.
-  AIWeights flat = w;
+  AIWeights flat;
   flat.shun = 0;
-  EXPECT_EQ(EvaluateHand(flat, IdsOf({1, 2, 3}), Unseen(), none, -1, kOptions), 3 * 3);
+  EXPECT_EQ(HandValue({1, 2, 3}, Unseen(), AutoMeldSuits{}, -1, flat), 3 * 3);
 }
 
 TEST(AutoDiscard, AlwaysThrowsARealTile) {
@@ -97,23 +115,20 @@
   AIWeights bad{-1000, -1000, -1000, -1000, -1000};
   const AutoIds ids = IdsOf({1, 1, 2, 3, 13, 14, 15, 22, 22, 22, 31, 31, 35, 36});
   std::array<int, kAutoSlots> scores{};
-  const int slot = ChooseAutoDiscard(bad, ids, Held(ids), Unseen(), AutoMeldSuits{}, kOptions, &scores);
+  const int slot = ChooseSlot(bad, ids, Held(ids), Unseen(), &scores);
   ASSERT_GE(slot, 0);
   ASSERT_LT(slot, 14);
   EXPECT_NE(ids[slot], -1);
   for (int i = 0; i < 14; ++i) EXPECT_LE(scores[i], scores[slot]);
   // A joker (held, no id) in slot 0 with every real score 0 is the first maximum.
-  AutoIds joker;
-  joker.fill(-1);
+  AutoIds joker = NoTiles();
   joker[1] = 108 + 6;  // a lone white dragon scores its shape only
   std::array<bool, kAutoSlots> held{};
   held[0] = held[1] = true;
   AIWeights zero{0, 0, 0, 0, 0};
-  EXPECT_EQ(ChooseAutoDiscard(zero, joker, held, Unseen(), AutoMeldSuits{}, kOptions), 0);
+  EXPECT_EQ(ChooseSlot(zero, joker, held), 0);
   // Nothing held: nothing to throw.
-  AutoIds empty;
-  empty.fill(-1);
-  EXPECT_EQ(ChooseAutoDiscard(bad, empty, {}, Unseen(), AutoMeldSuits{}, kOptions), -1);
+  EXPECT_EQ(ChooseSlot(bad, NoTiles(), {}), -1);
 }
 
 TEST(AutoDiscard, WeightsComeFromTheIniWithDefaults) {
